Trackside lights may have no yellow lamp, but a red light still changes to yellow after its delay, and a random light can still draw yellow. Either way the light goes completely dark. In both cases such a light should show green instead, so drivers see a signal.

The scene may leave yellowLight empty, which describes a light with only red and green lamps. The code doesn't allow for that in two places. After delayToSwitchRed seconds, SwitchRedToYellow turns redLight off, asks for yellowLight and sets lightType to Yellow. With no yellow lamp, nothing is lit after that until the light's first wheel enters the trigger and turns red back on, if none has entered already. In Start, a RandomBetweenYellowAndGreen light takes yellow whenever Range(0, 2) gives 0, so about half of the two-lamp lights begin dark while lightType says Yellow.

I want such a light to clear to green in both places. Keeping red on when there is no yellow lamp would also avoid the dark light, but the delay exists to release the train, and a light that never clears would defeat it. The lightType value has to change along with the lamp, because OnTriggerEnter picks its reaction from it. If green were lit while the type stayed Yellow, a random light could still be treated as a yellow one when passed. The routine can finish early in the green case without setting _switchedToYellow, since that flag only tells one kind of yellow from another, and a green light gives no warning when passed.

Take a red light with delayToSwitchRed at 5 and yellowLight empty. Today it has no lamp lit after 5 seconds and its type is Yellow; with the change, greenLight is on and the type is Green. For a random light without a yellow lamp, a draw of 0 gives a dark light today and a green one afterwards, while a draw of 1 gives green in both cases. Lights that have a yellow lamp keep their present behaviour.

The order of the random condition matters. The generator is shared by the whole runtime, so I keep the draw first and test the lamp second; skipping the draw would shift the later results of a seeded run. Tests should cover the red and random cases without a yellow lamp, using a seed whose draw is 0 for the random one, and check both the lamp and lightType. One more check should confirm that the draw following a two-lamp light's Start is the same as with a yellow lamp. The opening comment says the routine turns red to yellow, so it needs to mention green as well.

@@ -1,8 +1,8 @@
 /*
  * Runs a signal's lamps and reacts to the first wheel that enters the trigger. Start lights the
- * lamp for lightType and, for red, starts the routine that later turns it yellow. OnTriggerEnter
- * reads the lightType that these two keep up to date to choose between a message, a sound and a
- * silent change to red.
+ * lamp for lightType and, for red, starts the routine that later turns it yellow, or green when
+ * the light has no yellow lamp. OnTriggerEnter reads the lightType that these two keep up to date
+ * to choose between a message, a sound and a silent change to red.
  */
 #include "game/world/traffic/TrafficLightController.h"
 
@@ -36,8 +36,10 @@
             Show(greenLight, true);
             break;
         case LightType::RandomBetweenYellowAndGreen:
-            // Half of these lights show green; a green one passed gives no warning.
-            if (engine::Random::Range(0, 2) == 0) {
+            // Half of these lights show green, and so does every one without a yellow lamp; a
+            // green one passed gives no warning. The draw comes first so that a missing lamp
+            // does not shift the generator's later results.
+            if (engine::Random::Range(0, 2) == 0 && yellowLight) {
                 Show(yellowLight, true);
                 // The drawn aspect replaces the random type, since OnTriggerEnter compares
                 // lightType with the plain colours.
@@ -53,6 +55,12 @@
 engine::Routine TrafficLightController::SwitchRedToYellow() {
     co_await engine::Seconds(delayToSwitchRed);
     Show(redLight, false);
+    if (!yellowLight) {
+        // A light with only red and green lamps clears straight to green instead of going dark.
+        Show(greenLight, true);
+        lightType = LightType::Green;
+        co_return;
+    }
     Show(yellowLight, true);
     lightType = LightType::Yellow;
     // Tells this yellow from one set at the start, so passing it plays no warning.
